DamagedProgramsNeverCrashTheCompiler always tries the same inputs: the seed is 7 and each program gets 100 random rounds. Searching further means changing the source. If the compiler throws some standard exception other than CompileError, the test stops there and does not show the program text that caused it.

Let F95MINI_DAMAGE_SEED and F95MINI_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset. A value that is not a plain decimal number should fail the test. Such an exception should be reported with the offending text, and the remaining inputs should still run.

The damaged-program test has two fixed numbers, the 7 in rng(7) and the 100 in the round loop. Every run therefore draws the same sequence of cuts. That suits a regression check, but the test is also the natural tool for searching for inputs the compiler mishandles. After a change to the lexer or the parser, I want to run a few thousand rounds with other seeds without touching the source.

The second weakness shows as soon as such a search finds something. The attempt lambda catches CompileError and nothing else, and EXPECT_NO_FATAL_FAILURE looks for fatal assertion failures, not for exceptions. If the compiler throws std::out_of_range on a damaged text, the exception leaves the lambda and then the test body. GoogleTest reports its message, but the damaged text is gone, the round is unknown, and the later inputs never run. A wider search is of little use while its findings disappear like that, so I treat both as one job.

For the settings I choose environment variables. The test executable probably gets its main from GoogleTest, so command-line flags would need a main of our own, which is a lot for two numbers. The defaults stay 7 and 100, and the generator is still created once, before the loop over the three programs. An ordinary run therefore draws exactly the cuts it draws today.

Parsing has to be strict. With std::atoi, a mistyped round count could turn into 0, and the random part would pass without trying anything. I use std::from_chars and require that it consumes the whole text. With F95MINI_DAMAGE_ROUNDS=250 the loop runs 250 rounds per program. With 1e3, from_chars reads 1 and stops at the e, so the test records a failure that names the variable and its text, and then continues with 100. An empty value, a minus sign and a number too large for unsigned fail in the same way. A plain 0 is accepted and skips the random rounds, which is handy when only the prefixes matter.

For the exceptions I add a second handler for std::exception after the one for CompileError. The order matters, because CompileError derives from std::runtime_error and must still count as a proper rejection. The new handler uses FAIL, which returns from the lambda only. The surrounding EXPECT_NO_FATAL_FAILURE then has something to notice, and the loop goes on to the next input. The message holds what(), a short description of the damage and the complete text, while the existing SCOPED_TRACE supplies the program name.

As an example, suppose the text left by the third round of strings.f95 makes the compiler throw std::out_of_range. Under the present lines the test ends there, with only the exception's message, and static_data.f95 is not tried at all. Under the new lines the report says "seed 7, round 3 of 100", followed by the message and the text. The other 97 rounds and static_data.f95 still run. For the prefixes the description gives the number of whole lines kept, and it says when an END line is appended.

The seed alone does not identify an input. One generator serves all three programs, so a different round count shifts what the second and third programs receive, and that is why the description carries both numbers. In addition, the erase call draws its position and its length from rng() in two arguments of one call, whose evaluation order the language leaves open. Another compiler may therefore cut differently for the same seed. I leave that line alone, since reordering the draws could change today's inputs. Printing the text itself makes the report usable regardless.

A segmentation fault still ends the process before anything can be printed, but rerunning the same build with the same two values repeats it under a debugger. I add no separate test for the number parsing, because it is a small helper of this one test. What must hold is that the test passes as before with both variables unset, and that follows from the unchanged defaults and the unchanged order of draws.

@@ -2,10 +2,15 @@
 // assembler with the documented prologues, line records and map entries.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "f95mini/compilation.h"
 #include "f95mini/parser.h"
@@ -29,6 +34,22 @@
     return e.what();
   }
   return "(compiled)";
+}
+
+// The decimal number in an environment variable, or `fallback` when it is not set. Any
+// other text fails the test, so a mistyped setting cannot pass for a longer run.
+unsigned env_number(const char* name, unsigned fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << "='" << text << "' is not a decimal number in range";
+    return fallback;
+  }
+  return value;
 }
 
 TEST(CompileErrors, NamesTypesAndStatements) {
@@ -100,15 +121,21 @@
 }
 
 // Every prefix of a valid program, and the program with bytes dropped at random, either
-// compiles or is rejected with a compile error.
+// compiles or is rejected with a compile error. F95MINI_DAMAGE_SEED and
+// F95MINI_DAMAGE_ROUNDS (rounds per program) in the environment try other random damage;
+// a failure is repeated by setting both to the values it reports.
 TEST(CompileErrors, DamagedProgramsNeverCrashTheCompiler) {
-  auto attempt = [](const std::string& text) {
+  auto attempt = [](const std::string& text, const std::string& damage) {
     try {
       compile(text);
     } catch (const CompileError&) {
+    } catch (const std::exception& e) {
+      FAIL() << damage << ": not a compile error: " << e.what() << "\n--- program text ---\n" << text;
     }
   };
-  std::mt19937 rng(7);
+  const unsigned seed = env_number("F95MINI_DAMAGE_SEED", 7);
+  const unsigned rounds = env_number("F95MINI_DAMAGE_ROUNDS", 100);
+  std::mt19937 rng(seed);
   for (const char* name : {"derived_types.f95", "strings.f95", "static_data.f95"}) {
     SCOPED_TRACE(name);
     std::ifstream file(std::string(VANTOR_SOURCE_DIR) + "/tests/f95mini/programs/" + name);
@@ -117,15 +144,19 @@
     const std::string program = whole.str();
     ASSERT_EQ(error_of(program), "(compiled)");
     std::string prefix, line;
-    for (std::stringstream in(program); std::getline(in, line);) {
-      EXPECT_NO_FATAL_FAILURE(attempt(prefix));
-      EXPECT_NO_FATAL_FAILURE(attempt(prefix + "end\n"));
+    int kept = 0;  // whole lines in the prefix
+    for (std::stringstream in(program); std::getline(in, line); ++kept) {
+      const std::string damage = "first " + std::to_string(kept) + " line(s)";
+      EXPECT_NO_FATAL_FAILURE(attempt(prefix, damage));
+      EXPECT_NO_FATAL_FAILURE(attempt(prefix + "end\n", damage + " and END"));
       prefix += line + "\n";
     }
-    for (int round = 0; round < 100; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
       std::string damaged = program;
       for (int cuts = 1 + static_cast<int>(rng() % 3); cuts > 0; --cuts) damaged.erase(rng() % damaged.size(), 1 + rng() % 6);
-      EXPECT_NO_FATAL_FAILURE(attempt(damaged));
+      const std::string damage = "seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + " of " +
+                                 std::to_string(rounds);
+      EXPECT_NO_FATAL_FAILURE(attempt(damaged, damage));
     }
   }
 }
